Config_Index_List builds the offered transmission modes by filling all 18 slots of Param_Select and Param_Select_Shadow, padding the rejected ones with "zzz", then sorting both lists and cutting the padding off again. The result is right only because "zzz" happens to sort behind every row and the cut uses the matching count. That makes a simple selection hard to read and easy to break. Please restructure the routine so that the lists hold just the offered rows from the start. The contents and order of Param_Array, Param_Select and Param_Select_Shadow must stay exactly as they are now.

Config_Index_List does two jobs. It fills Param_Array with 18 rows in mode order, and it derives the offered rows from index_list. The second job is the awkward one. Param_Select and Param_Select_Shadow both start with kRows entries, and the loop writes something into each of them: a rearranged row when the mode matches the current field of index_list, or the text "zzz" when it does not. Both lists are then sorted and cut to k - 1 entries.

This works, but three separate facts have to hold together. The placeholder must sort behind every real row, each real row must start with a digit, and k must have advanced exactly once per match, because it also serves as the length of the result. None of this belongs to the question of which modes are allowed. Anyone who changes the row layout or the matching has to check all three facts, and a mistake would either leave a "zzz" entry in the list or cut off a real row.

The simplest remedy is to append a row only when its mode matches. Param_Select then begins empty, receives one entry per match and needs no cut. The variable k goes back to a single meaning, the next field of index_list to compare. The sort has to stay, because the loop runs in mode order and the display position can differ from the mode: mode 4 is shown at position 07. I could place rows directly by position instead, but that would mean parsing the position into a number and handling the empty slots, which brings the placeholder problem back in another form.

Param_Select_Shadow receives the same entries as Param_Select today, goes through the same sort and is cut to the same length, so the two lists are always equal when the routine ends. Assigning Param_Select to it after the sort states that directly. QStringList has value semantics, so code that later modifies one of the lists does not affect the other.

Two pieces of the routine are clearer as small functions. The rearrangement of position, mode and label moves into displayRow, together with the comment on why the leading zeros matter. The choice between the fixed table and the two GPRS texts moves into modeRow, so Param_Array is filled by one uniform loop. The expression kRows - 1 currently serves both as the size of kModeRows and as the index of the GPRS row, so I give it the name kGprsMode. Family() is still asked on each run, so the GPRS text keeps following the modem family.

Take index_list as "0;2" with SK as ";". Today modes 0 and 2 match, the other 16 entries become "zzz", k ends at 3, and the cut keeps 2 entries. The second of them begins with "02;02;Analog (V.34)" and ends with the separator. With the new loop the same two texts are appended, sorted and copied, so both lists hold the same 2 entries without ever holding 18. The row of mode 0 already ends with a semicolon in the table. That has no effect on the offered row, since displayRow takes only the first three fields, just as the present expression does.

An empty index_list deserves attention, because it does not give an empty result. NthField returns an empty text for field 1, ValInt turns that into 0, and so mode 0 matches. Today the lists therefore contain one row, and they still do afterwards, since the comparison is the same one with its sense inverted. I leave this alone, because the work is about how the lists are built and not about which modes are offered.

For the same reason the requirement that index_list be ascending remains. With the fields 4 and 1, the loop has passed row 1 before k reaches the second field, so only mode 4 is offered. Accepting any order would be a change of behaviour, and GlobalsAndUtils.h documents the list as ascending numbers. The comment above k already explains this limit and stays true.

A test should compare complete texts and not only list sizes. Useful inputs are the fields 0, 1 and 4, which should give exactly three rows with the last one starting with "07;04;", and an empty index_list, which should give the single row of mode 0. It should also check that Param_Select_Shadow equals Param_Select, that Param_Array keeps its 18 entries, and that its last entry follows wideGprsRow. All of these checks hold before the restructuring as well as after it, so they guard it well.

@@ -9,9 +9,10 @@
 
 // The 17 fixed modes plus the GPRS row, whose text depends on the modem family.
 constexpr int kRows = 18;
+constexpr int kGprsMode = kRows - 1;
 
 // Mode order; the display position is the second field.
-const char* const kModeRows[kRows - 1] = {
+const char* const kModeRows[kGprsMode] = {
     "00;00;Analog Standard GSM (V.32) \u2022 (1+1) 9.6 kbps Down / 9.6 kbps Up;",
     "01;01;Analog (V.34) \u2022 (1+1) max. 14.4 kbps Down / max. 14.4 kbps Up",
     "02;02;Analog (V.34) \u2022 (2+2) max. 28.8 kbps Down / max. 28.8 kbps Up",
@@ -33,42 +34,43 @@
 const char* const kGprsRowWide = "17;17;GPRS \u2022 (4+2) max. 52.8 kbps Down / max. 26.4 kbps Up";
 const char* const kGprsRowNarrow = "17;17;GPRS \u2022 (4+1) max. 52,8 kbps Down / max. 13,2 kbps Up";
 
+// The table row of a mode: mode, position, label.
+QString modeRow(int mode) {
+    if (mode == kGprsMode)
+        return QString::fromUtf8(Family().wideGprsRow ? kGprsRowWide : kGprsRowNarrow);
+    return QString::fromUtf8(kModeRows[mode]);
+}
+
+// A table row with its first two fields swapped, so that sorting by text sorts by position: mode 4
+// becomes position 07, mode 04, then its label. The leading zeros matter: as text, 10 would sort
+// before 7.
+QString displayRow(const QString& row) {
+    return rb::NthField(row, QStringLiteral(";"), 2) + SK +
+           rb::NthField(row, QStringLiteral(";"), 1) + SK +
+           rb::NthField(row, QStringLiteral(";"), 3) + SK;
+}
+
 }  // namespace
 
 // Needs index_list and Family() set beforehand. Builds Param_Array in mode order, then
-// Param_Select as the offered rows in display order, with the first two fields swapped so that
-// sorting by text sorts by position.
+// Param_Select as the offered rows in display order, and Param_Select_Shadow as a copy of it.
 void Config_Index_List() {
     Param_Array = QStringList(kRows);
-    for (int i = 0; i < kRows - 1; ++i) Param_Array[i] = QString::fromUtf8(kModeRows[i]);
-    Param_Array[kRows - 1] = QString::fromUtf8(Family().wideGprsRow ? kGprsRowWide : kGprsRowNarrow);
+    for (int i = 0; i < kRows; ++i) Param_Array[i] = modeRow(i);
 
-    Param_Select = QStringList(kRows);
-    Param_Select_Shadow = QStringList(kRows);
+    Param_Select.clear();
     // k names the next field of index_list to match and moves only on a match, so the list must be
     // ascending. With fields 0, 1, 4 the rows 0, 1 and 4 match and k ends at 4; with 4, 1 the loop
     // is past row 1 when that field comes up.
     int k = 1;
     for (int i = 0; i < kRows; ++i) {
-        const QString& row = Param_Array[i];
-        if (rb::ValInt(rb::NthField(index_list, SK, k)) == i) {
-            // Mode 4 becomes position 07, mode 04, then its label. The leading zeros matter: as
-            // text, 10 would sort before 7.
-            Param_Select[i] = rb::NthField(row, QStringLiteral(";"), 2) + SK +
-                              rb::NthField(row, QStringLiteral(";"), 1) + SK +
-                              rb::NthField(row, QStringLiteral(";"), 3) + SK;
-            ++k;
-        } else {
-            // Sorts behind the rows that start with a digit, so the cut after the sort removes it.
-            Param_Select[i] = QStringLiteral("zzz");
-        }
-        Param_Select_Shadow[i] = Param_Select[i];
+        if (rb::ValInt(rb::NthField(index_list, SK, k)) != i) continue;
+        Param_Select.append(displayRow(Param_Array[i]));
+        ++k;
     }
+    // The loop appends in mode order; the list shows the rows by position.
     Param_Select.sort();
-    Param_Select_Shadow.sort();
-    // k - 1 is the number of matched rows, 3 for the fields 0, 1, 4.
-    Param_Select = Param_Select.mid(0, k - 1);
-    Param_Select_Shadow = Param_Select_Shadow.mid(0, k - 1);
+    Param_Select_Shadow = Param_Select;
 }
 
 }  // namespace GlobalsAndUtils
